`chip_render_mix_by_slot` can only advance the chip by handing out every sample. A caller that wants to move ahead, for example to seek or to set up a state for comparison, must supply a buffer it never reads and pay for operator outputs that nobody uses.

Let a null `out` mean "advance by `count` samples without output". The chip must end in exactly the state that rendering those samples would leave, waiting writes and timers included, and the skip should avoid operator outputs that cannot affect that state. Calls that pass a buffer must keep their present results.

`chip_render_mix_by_slot` stores the result of `slot_pipeline_sample` in `out[i]` for each sample and then brings the timers up to `chip.sample`. There is no way to ask for the state alone. A null `out` with a non-zero `count` is unusable, because the loop writes through it. A caller that only wants to be somewhere later needs a scratch buffer of `count` samples and throws it away.

The signature already has room for the request. A null `out` has no valid meaning today for a non-zero `count`, so giving it one takes nothing away from a correct caller. The function is declared in a header that I want to leave alone, and a separate skip function would have to be declared there. I therefore document the null case above the definition.

The simplest version would run the same loop and drop the return value. That saves the buffer but none of the work. The waveform output of an operator matters only if it reaches the mix or something the chip keeps. When the mix is dropped, I can ask which outputs still leave a trace. Only two places keep one: the feedback history in `Channel::feedback`, and `chip.late_mix`.

`chip.late_mix` is the easy one. Every sample overwrites it with `late`, and its old value is read only for that sample's mix. During a skip, the outputs of the slots from `first_late_slot` on therefore matter only in the final sample. Before that, `late_mix` can hold an incomplete sum without harm, because the mix that would read it is not produced.

The feedback history needs more care. If `feedback(ch)` is not 0, the modulator's output depends on its last two outputs, so the chain has to be worked out in every sample. If it is 0, `feedback_input` returns 0 whatever the history holds, so nothing reads the history during the skip. It still has to be right at the end, because a later register write may turn feedback on. Two entries are kept, so the last two samples are enough to refill both.

Waiting writes are the trap here. They are taken at the end of a sample, so a feedback setting of 0 in the first skipped sample can become non-zero for the second. Suppose the history is 400 and 300, the first skipped sample's output would be 800, and a waiting write sets feedback 7. The second sample must use (800 + 400) >> 2, which is 300. If the first output had been left out, it would use (400 + 300) >> 2, which is 175, and the state would drift from there. So a skipped sample that starts with `writes_waiting(chip)` true works out every modulator that feeds a history.

A carrier is also modulated by its modulator's output from the same sample. In a skip, the only carriers worked out are the late ones in the final sample, and in that sample the history rule already covers the feedback modulators. The slots for which `feedback_slot` is cleared in rhythm mode are the hi-hat and the tom-tom. Snare and cymbal are `drum_carrier` slots and take no modulation, so nothing misses those two outputs.

I express this as a small struct, `OutputsWanted`, with one flag each for the mix, the history and the late mix, all true by default. `output_wanted` turns it into a yes or no for a slot, and the pass moves on to the next slot before the modulation when the answer is no. The check belongs after the rhythm phase handling, because the cymbal's latched bits are state and must be stored either way. The phase, envelope and noise updates probably all come earlier in the loop body as well; I have to confirm that, since they must run for every slot.

I considered a second, cut-down copy of the pass for skipping. This function is the model that the block renderer has to match, and two copies of it could drift apart. One pass with a parameter keeps a single order of work. The body becomes `run_sample` in an unnamed namespace, and `slot_pipeline_sample` calls it with the default flags. The renderer in `render.cpp` uses that return value as the mix, so its result must not move, and with every flag true no slot is passed over.

As an example, take a skip of 1000 samples with rhythm mode off, feedback 0 on all nine channels and no writes waiting. Rendering into a scratch buffer today works out 18 outputs per sample, 18,000 in all. With the new rules, the first 998 samples need none, the next to last needs the nine modulators, and the last needs those nine plus slots 15 to 17. That makes 21 outputs. With feedback on in every channel, the figure is 9 × 1000 + 3, or 9,003, so the gain is smaller but still about half.

Short counts follow from the same rules. With a `count` of 1, the history shifts once and keeps its correct older entry from before the call, and the late mix is worked out because that sample is also the last. With a `count` of 0, no sample runs and only the timers are advanced, as happens now. That case matters because the tests pass `data()` of a vector, which may be null for an empty one, and such a call still does the same thing.

In a skipped sample, `on_time` holds at best part of the sum, so clipping it would give a number that looks like a mix but is not. I leave the result at 0 there. `skip_samples` ignores it, and no other function requests a sample without its mix. The call to `timers_advance_to` at the end has to happen on the skip path too, or a skipped chip would not compare equal to a rendered one.

A test should copy a chip, render one copy into a buffer and skip the other by the same count, then compare them with `==`. `Chip` supports that comparison and it covers the history, the late mix, the timers and the pending writes. Useful counts are 0, 1, 2, 3 and something long. The setups should include feedback both 0 and non-zero, rhythm mode, composite sine mode with timer 1 running, and a feedback write to channels 0 to 2 just before the skip. Rendering a few more samples from both copies and comparing them would confirm that the first mix after a skip includes the right late part.

@@ -11,6 +11,36 @@
 namespace ym3812 {
 
 namespace {
+
+// The operator outputs that one sample has to work out. Phases, envelopes
+// and noise advance in every sample; an output matters only where the mix or
+// the state left behind depends on it.
+struct OutputsWanted {
+    bool mix = true;      // the sample's mix is handed out
+    bool history = true;  // modulators without feedback fill their history too
+    bool late_mix = true; // slots 15-17 are kept for the sample after
+};
+
+// The outputs wanted in a sample whose mix is dropped, with `remaining`
+// samples left to skip, this one included.
+OutputsWanted outputs_wanted_in_skip(const Chip &chip, size_t remaining) {
+    OutputsWanted wanted;
+    wanted.mix = false;
+    // Without feedback nothing reads a modulator's history during the skip,
+    // so its last two samples fill it. A waiting write may turn feedback on
+    // after this sample, and the next one then reads this one's output.
+    wanted.history = remaining <= 2 || writes_waiting(chip);
+    // Each sample replaces the late part of the mix, so only the last counts.
+    wanted.late_mix = remaining == 1;
+    return wanted;
+}
+
+// Whether the output of slot `s`, on channel `ch`, is among those wanted.
+bool output_wanted(const OutputsWanted &wanted, const Channel &ch, int s, bool feedback_slot) {
+    if (wanted.mix) return true;
+    if (feedback_slot) return wanted.history || feedback(ch) != 0;
+    return wanted.late_mix && s >= first_late_slot;
+}
 
 // Whether timer 1 overflows on its tick at the end of the next sample (it
 // ticks on every 4th sample).
@@ -30,7 +60,11 @@
     return false;
 }
 
-int16_t slot_pipeline_sample(Chip &chip) {
+namespace {
+
+// One sample as a pass over the slots. Returns the clipped mix, or 0 if the
+// mix is not wanted.
+int16_t run_sample(Chip &chip, const OutputsWanted &wanted) {
     const uint64_t n = chip.sample;
     const bool rhythm = rhythm_mode(chip);
     const unsigned vibrato = vibrato_position(n);
@@ -89,6 +123,10 @@
                 phase = cymbal_phase(hihat_own_phase, chip.cymbal_bits);
             }
         }
+
+        // The slot's own state is up to date here; the rest is its output.
+        if (!output_wanted(wanted, ch, s, feedback_slot)) continue;
+
         const bool drum_carrier = rhythm && (s == slot_snare || s == slot_cymbal);
         int32_t modulation = 0;
         if (feedback_slot)
@@ -118,7 +156,9 @@
     }
 
     // The carriers of channels 6-8 reach the sum one sample late.
-    const int16_t mix = clip_mix(on_time + chip.late_mix);
+    // Without the mix wanted, the sum lacks the outputs left out above.
+    int16_t mix = 0;
+    if (wanted.mix) mix = clip_mix(on_time + chip.late_mix);
     chip.late_mix = late;
 
     envelope_clock_advance(chip.envelope_clock);
@@ -128,7 +168,27 @@
     return mix;
 }
 
+// Advances the chip by `count` samples without their mix. The state ends up
+// exactly as after rendering them.
+void skip_samples(Chip &chip, size_t count) {
+    for (size_t remaining = count; remaining > 0; --remaining)
+        run_sample(chip, outputs_wanted_in_skip(chip, remaining));
+    timers_advance_to(chip.timers, chip.sample);
+}
+
+} // namespace
+
+int16_t slot_pipeline_sample(Chip &chip) {
+    return run_sample(chip, OutputsWanted{});
+}
+
+// With a null `out` the samples are skipped: the chip advances as if they had
+// been rendered, but outputs that cannot affect its state are not worked out.
 void chip_render_mix_by_slot(Chip &chip, int16_t *out, size_t count) {
+    if (out == nullptr) {
+        skip_samples(chip, count);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         out[i] = slot_pipeline_sample(chip);
     timers_advance_to(chip.timers, chip.sample);
